The pcgen import benchmark states an aim, that importing the largest race file takes at most 1.5 times as long as the empty sheets. It also claims that the sheet of a very long line stays near the sheet of the 80 KB line. A run shows only separate times, so whoever reads it has to find the right rows and divide by hand. After a run, print both comparisons on the error stream, and say for the import whether the aim is met. Leave out a comparison when either side did not run. The regular benchmark output and the exit status must stay as they are.

The comment at the top makes two claims that can be checked. The import should take at most 1.5 times as long as the empty sheets, and the sheet of a long line should stay near the sheet of the 80 KB line. The code measures both sides of each claim, but nothing sets them against each other. BM_EmptySheets and BM_ImportLargestFile each set a label with a sheet count, and SheetOf times its loop and returns nothing. The verdict is left to whoever reads the table.

Take a run in which the least empty-sheet time is 1000 ms and the least import time is 1320 ms. Today the two figures appear in separate rows, each labelled with its number of sheets a run, and the reader works out 1.32 alone. With the change, the run ends with "Import: 1.32 times the empty sheets (aim: at most 1.5, met)". If the import took 1700 ms instead, the line would say 1.70 and "missed". These times are only illustrations of the arithmetic.

The first place I consider for the ratio is the import's label or a user counter. A label belongs to one repetition, while the ratio I want is between the least times over all three repetitions of each benchmark. A counter has the same problem, and it would also add a column to output that someone may already be parsing; I believe the library's CSV reporter is strict about counters that first appear in a later benchmark. Working the ratio out after RunSpecifiedBenchmarks avoids both problems, because by then every repetition has finished, in whatever order they ran.

The benchmark function cannot ask the library for its measured time, so I need a clock of my own. I read std::chrono::steady_clock at the start of each iteration and again straight after state.PauseTiming(). That covers the same work as the library's own timing, plus the cost of the pause call itself, which is negligible next to building a sheet. The push into the vector happens while timing is paused, so the only thing added to the library's figure is one clock read per iteration.

For the statistic I use Least, which the file already takes from BenchSupport and reports as "min" for both large benchmarks. The reason given there, that the machine is shared and the least time is the least disturbed, holds for the ratio as well. Because each of the two large benchmarks runs one iteration per repetition, the ratio should agree closely with what a reader gets from the two min rows. The verdict uses the unrounded ratio, so 1.503 prints as 1.50 and still counts as missed. I accept that, since rounding before comparing would quietly loosen the aim.

The sheets of the long lines need slightly different handling. The library may call BM_LongLineSheet several times for one size while it settles on an iteration count, and it does so for each size. SheetOf therefore collects its iterations and returns their least, and the caller stores that value under the line's size in KB. The keys of a std::map are ordered, so its first entry is the shortest line that ran, which is the 80 KB line in a full run. BM_ShortLineSheet ignores the returned value, because the claim in the comment is about the 80 KB line and not about the short one.

For example, if the 80 KB line's least sheet takes 4 ms and the 15360 KB line's takes 5 ms, the new line reads "Sheet of the 15360 KB line: 1.25 times that of the 80 KB line". I attach no verdict to it, because the comment says "near" without giving a bound, and I do not want to invent one.

Filtered runs are the main edge case. If only the import is selected, the vector of empty-sheet times is empty and Least would return 0, so the division must not happen; the check on both vectors skips the line. If only one long size runs, it is its own base and nothing is printed for it. If 80 KB is filtered out but two larger sizes run, the base is the smaller of them, and the message names its size, so it cannot be mistaken for the usual comparison. A run that executes no benchmark prints nothing extra.

The lines go to stderr so that JSON or CSV written to standard output stays parseable. I also leave the return value of main alone. On a shared machine, a missed aim can be the fault of a neighbour's load, and turning it into a failing exit status would change what a script gets from this program today. The 1.5 moves into a named constant, which the top comment mentions, so the number and the verdict are easy to keep together.

There is probably no automated test around a benchmark program, so the checks are manual ones. A full run should end with one import line and three sheet lines, for 320, 4096 and 15360 KB. A run filtered to BM_ImportLargestFile should end with neither kind. The import ratio should match the quotient of the two min rows to within the noise of a clock read.

@@ -1,12 +1,17 @@
 // How long "Import Data" takes on the largest shared PCGen race file (527 races, every one imported),
 // next to making and showing the same number of empty character sheets in the same run (what the
-// sheets alone cost). The aim is at most 1.5 times the empty sheets.
+// sheets alone cost). The aim is at most 1.5 times the empty sheets (kImportAim).
 //
 // And one race line whose special abilities run to 80 KB, 320 KB, 4 MB and 15 MB ("SA:Scent(Ex),..."):
 // read into its race record, and made into its sheet, next to cutting the same line at its commas
 // once (the least a reading can cost) and to the sheet of a short line (the least a sheet costs).
 // The reading grows in step with the line; the sheet, which takes at most a field's bound of each
 // value, stays near the sheet of the 80 KB line.
+//
+// Once the benchmarks have run, the error stream gets two comparisons worked out from the least
+// times: the import as a multiple of the empty sheets, with the aim met or missed, and the sheet of
+// each longer line as a multiple of the sheet of the shortest long line that ran. A comparison of
+// which one side did not run (a filter) is left out.
 //
 // The import runs as the user starts it, from the file name on: the count dialog answered "1000"
 // and the question before many sheets answered Import. Each sheet is shown and painted before the
@@ -35,12 +40,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <vector>
+
 namespace {
 
 using BenchSupport::Least;
+using Clock = std::chrono::steady_clock;
+
+// The import takes at most this many times the time of the empty sheets.
+constexpr double kImportAim = 1.5;
 
 QString g_file;
 int g_races = 0;
+
+// The times of the runs, in milliseconds, for the comparisons printed at the end.
+std::vector<double> g_emptySheetsMs;
+std::vector<double> g_importMs;
+std::map<std::int64_t, std::vector<double>> g_longSheetMs; // by the line's size in KB
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Answers the import's two dialogs as a user importing every race does.
 class ImportAnswers : public QtDialogService {
@@ -74,11 +99,13 @@
 void BM_EmptySheets(benchmark::State& state)
 {
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < g_races; ++i) {
             (new CharacterW())->Present();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         state.PauseTiming();
+        g_emptySheetsMs.push_back(MsSince(start));
         CloseSheets();
         state.ResumeTiming();
     }
@@ -90,8 +117,10 @@
 {
     int made = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         ImportPCGenData().ProcessDataFile(g_file);
         state.PauseTiming();
+        g_importMs.push_back(MsSince(start));
         made = CloseSheets();
         state.ResumeTiming();
     }
@@ -148,17 +177,21 @@
 BENCHMARK(BM_LongLineRead)->Apply(LongLineSizes)->Unit(benchmark::kMillisecond);
 
 // The line's sheet, made and shown as the import makes it (the record read first, as the import
-// reads it).
-void SheetOf(benchmark::State& state, const QString& line)
-{
+// reads it). Returns the least time one sheet took, in milliseconds.
+double SheetOf(benchmark::State& state, const QString& line)
+{
+    std::vector<double> times;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         CharacterW* sheet = ImportPCGenData().CreateCharacterRecord(RaceFileReader::ReadRaceLine(line));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         state.PauseTiming();
+        times.push_back(MsSince(start));
         CloseSheets();
         benchmark::DoNotOptimize(sheet);
         state.ResumeTiming();
     }
+    return Least(times);
 }
 
 void BM_ShortLineSheet(benchmark::State& state)
@@ -169,9 +202,28 @@
 
 void BM_LongLineSheet(benchmark::State& state)
 {
-    SheetOf(state, AbilityLine(state.range(0) * 1024));
+    const double least = SheetOf(state, AbilityLine(state.range(0) * 1024));
+    g_longSheetMs[state.range(0)].push_back(least);
 }
 BENCHMARK(BM_LongLineSheet)->Apply(LongLineSizes)->Unit(benchmark::kMillisecond);
+
+// ---- The comparisons ---------------------------------------------------------------------------
+
+// On the error stream, so that a report written to the standard output stays whole.
+void PrintComparisons()
+{
+    if (!g_importMs.empty() && !g_emptySheetsMs.empty()) {
+        const double ratio = Least(g_importMs) / Least(g_emptySheetsMs);
+        std::fprintf(stderr, "Import: %.2f times the empty sheets (aim: at most %.1f, %s)\n", ratio, kImportAim,
+                     ratio <= kImportAim ? "met" : "missed");
+    }
+    for (const auto& [kb, times] : g_longSheetMs) {
+        const auto& [baseKb, baseTimes] = *g_longSheetMs.begin(); // the shortest line that ran
+        if (kb != baseKb)
+            std::fprintf(stderr, "Sheet of the %lld KB line: %.2f times that of the %lld KB line\n",
+                         static_cast<long long>(kb), Least(times) / Least(baseTimes), static_cast<long long>(baseKb));
+    }
+}
 
 } // namespace
 
@@ -200,6 +252,7 @@
     CloseSheets();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintComparisons();
     benchmark::Shutdown();
     DialogService::Install(nullptr);
     return 0;
